The game-services provider and the notification provider are held and replaced by the same logic written out twice: storage, creation of a fallback on demand, and a swap that returns the previous provider. The two copies have already drifted in their comments. The warning about references dying with a discarded provider stands only on the game-services side, and the remark about the fallback coming back stands only on the notification side. Keep that logic and its explanation in one place that serves both kinds. Callers of `provider()` and `setProvider()` in both namespaces should notice no difference.

Both namespaces follow one pattern. A function-local static `std::unique_ptr` holds the provider, `provider()` fills it with a fallback when it is empty and dereferences it, and `setProvider()` moves the old pointer out, moves the new one in and returns the old one. Apart from the interface type and the fallback class, `OfflineGameServices` or `SilentNotifications`, the code for game services and the code for notifications is the same.

The cost shows in the comments more than in the line count. The note that ownership passes to the caller, and that references taken from `provider()` die with a discarded provider, stands above the game-services `setProvider()` only. The note that a null argument makes the next `provider()` call bring the fallback back stands inside the notification `provider()` only. Both statements are true of both kinds, so somebody reading one half gets half of the rules. A change to the swap would also have to be made twice.

The rule that the slot is never dereferenced while empty belongs to the storage, yet the storage is a bare `std::unique_ptr` reference. Each `provider()` has to repeat the check, the assignment and the dereference, calling the slot function each time. I want the storage to own that rule, so I introduce a small class template, `ProviderSlot`, parameterised on the interface and on the default class. Its `get()` creates the default when nothing is held and returns a reference, and its `exchange()` installs the next provider and hands back the previous one.

I consider a lighter option, a pair of function templates that take the `std::unique_ptr` by reference. That would remove the repeated bodies, but the raw pointer would still be reachable through the slot functions, and `provider()` would have to name its fallback class at the call. With the default as a template argument of the slot, the pairing of interface and fallback stands in the type of the slot, and the pointer is private. The template stays in the anonymous namespace, because nothing outside needs it.

I keep `servicesSlot()` and `notificationsSlot()` as functions with a local static inside. Namespace-scope objects would be shorter, but the present comment gives the reason for the local static: it is built on first use, whatever the order of static initialisation elsewhere. That reason holds for both slots, so the comment now speaks of both. The event lists next to them are already one template with two instances, so I leave them alone. Keeping them apart from the provider is also what lets handlers survive a swap.

For the swap I use `std::exchange`, which does in one expression what the present three statements do: it moves the old pointer into a result, assigns the new pointer and returns the result. The order matters a little. The old provider must be out of the slot before the new one goes in, otherwise the assignment would destroy it instead of handing it over. `std::exchange` keeps that order. I include `<utility>` directly, since the file now uses that function as well as `std::move`.

Take a run that installs a `ServerGameServices` and later calls `GameServices::setProvider(nullptr)`, as the network tests do. Today the second call moves the server provider into `previous`, leaves the slot empty and returns the server provider, which is destroyed if the result is discarded. The next `provider()` finds the slot empty and creates an `OfflineGameServices`. With `ProviderSlot`, `exchange(nullptr)` returns the same server provider and leaves `provider_` null, and the next `get()` creates an `OfflineGameServices`. The result is the same at each step.

The other case to check is a first call with nothing held. If `Notifications::setProvider()` runs before any `provider()` call, it returns a null pointer today, because the fallback is created only on demand. `exchange()` does not go through `get()`, so it returns null as well and does not build a `SilentNotifications` just to give it away. Two `provider()` calls in a row with no swap between them still return the same object, since the second finds `provider_` filled.

The signatures of `provider()` and `setProvider()` stay as they are in both namespaces, so callers such as `SocialManager` and `NetworkManager` compile unchanged. The comments move with the logic: the ownership and reference warning goes to `exchange()`, and the remark about the fallback goes to `get()`. Both are reworded to name those functions, so they now cover both kinds of provider.

A test should pin the contract for each namespace separately, since the two slots are separate instances. It should check that a swap returns the very pointer installed before, that a null argument followed by `provider()` yields a working fallback, and that swapping the game-services provider leaves the notification provider untouched. For the notification side, an empty `pushToken()` after a null swap is a simple sign that the silent provider is back.

@@ -1,5 +1,7 @@
 // The game-services and notification providers of the run, and their event subscriptions.
 #include "platform/services/GameServices.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -29,17 +31,38 @@
   std::string pushToken() const override { return ""; }
 };
 
-// Empty until the first provider() or a setProvider() with a non-null argument. Being a
-// function-local static, it is built on first use, whatever the order of static initialisation
-// elsewhere.
-std::unique_ptr<GameServicesProvider>& servicesSlot() {
-  static std::unique_ptr<GameServicesProvider> provider;
-  return provider;
+// Holds the provider in use of one kind; `Default` serves while no other is installed. Empty until
+// the first get() or an exchange() with a non-null argument.
+template <typename Provider, typename Default>
+class ProviderSlot {
+ public:
+  // The default is created on demand, so after exchange(nullptr) the next call here brings it
+  // back.
+  Provider& get() {
+    if (!provider_) provider_ = std::make_unique<Default>();
+    return *provider_;
+  }
+
+  // Ownership of the old provider passes to the caller. Discarding the result destroys it, and
+  // references taken from get() before the exchange go with it.
+  std::unique_ptr<Provider> exchange(std::unique_ptr<Provider> next) {
+    return std::exchange(provider_, std::move(next));
+  }
+
+ private:
+  std::unique_ptr<Provider> provider_;
+};
+
+// Being function-local statics, the slots are built on first use, whatever the order of static
+// initialisation elsewhere.
+ProviderSlot<GameServicesProvider, OfflineGameServices>& servicesSlot() {
+  static ProviderSlot<GameServicesProvider, OfflineGameServices> slot;
+  return slot;
 }
 
-std::unique_ptr<NotificationProvider>& notificationsSlot() {
-  static std::unique_ptr<NotificationProvider> provider;
-  return provider;
+ProviderSlot<NotificationProvider, SilentNotifications>& notificationsSlot() {
+  static ProviderSlot<NotificationProvider, SilentNotifications> slot;
+  return slot;
 }
 
 // Kept apart from the provider, so handlers stay subscribed when setProvider() swaps it.
@@ -57,17 +80,10 @@
 
 namespace GameServices {
 
-GameServicesProvider& provider() {
-  if (!servicesSlot()) servicesSlot() = std::make_unique<OfflineGameServices>();
-  return *servicesSlot();
-}
+GameServicesProvider& provider() { return servicesSlot().get(); }
 
-// Ownership of the old provider passes to the caller. Discarding the result destroys it, and
-// references taken from provider() before the swap go with it.
 std::unique_ptr<GameServicesProvider> setProvider(std::unique_ptr<GameServicesProvider> next) {
-  std::unique_ptr<GameServicesProvider> previous = std::move(servicesSlot());
-  servicesSlot() = std::move(next);
-  return previous;
+  return servicesSlot().exchange(std::move(next));
 }
 
 // Ids are counted per list: the first subscription here and the first in Notifications are both 1,
@@ -84,17 +100,10 @@
 
 namespace Notifications {
 
-NotificationProvider& provider() {
-  // Created on demand, so after setProvider(nullptr) the next call here brings the silent provider
-  // back.
-  if (!notificationsSlot()) notificationsSlot() = std::make_unique<SilentNotifications>();
-  return *notificationsSlot();
-}
+NotificationProvider& provider() { return notificationsSlot().get(); }
 
 std::unique_ptr<NotificationProvider> setProvider(std::unique_ptr<NotificationProvider> next) {
-  std::unique_ptr<NotificationProvider> previous = std::move(notificationsSlot());
-  notificationsSlot() = std::move(next);
-  return previous;
+  return notificationsSlot().exchange(std::move(next));
 }
 
 // The handler receives the string given to raise(), by reference, and must copy it to keep it.
